A skin drawn through DrawThreePiece goes wrong when it is narrower than 32 units. Both end caps keep their full 16 units, so they overlap. The middle gets a negative width and is drawn backwards over them, and below 16 units the caps stick out past the requested rectangle. Blended skins look doubled there. A narrow strip should stay inside its rectangle, cover each part of it once and show the outer ends of its caps at their usual proportions, at every draw scale. A strip with no width should draw nothing. Strips 32 units or wider must look as they do now.

DrawThreePiece works with fixed numbers. It draws pieces[0] 16 wide at x, pieces[1] at x + 16 with width w - 32, and pieces[2] 16 wide at x + w - 16. That is right as long as w is at least 32. Nothing in the function looks at smaller widths, so the subtraction simply goes negative and the quads are issued anyway.

Take x = 100 and w = 20. The left cap covers 100 to 116 and the right cap covers 104 to 120. The middle starts at 116 with width -12, so it runs back to 104. The span from 104 to 116 is therefore painted three times. BeginSkin sets source-alpha blending, so a skin at alpha 0.5 over that span ends up with an effective coverage of 0.875 for opaque texels, next to 0.5 at the two ends. That shows as a darker or brighter block in the middle.

Below 16 the strip also leaves its rectangle. With x = 100 and w = 10, the left cap still ends at 116, although the strip should end at 110, and the right cap starts at 94. With w = 0 the caps cover 84 to 116, so a strip without any width still paints 32 units. The widths of buttons and push bars go straight into this function, so the drawing code is the right place to settle what a small width means.

The rule I want is simple. The caps are whole when there is room for both of them. Otherwise they share the width and there is no middle. The left cap takes min(16, w / 2) and the right cap takes min(16, w - w / 2), so an odd unit goes to the right cap. The middle takes what remains. For positive w these three widths are never negative and always add up to w.

For w = 20 this gives 10, 0 and 10: the left part covers 100 to 110 and the right part covers 110 to 120, and they meet without overlapping. For w = 31 it gives 15, 0 and 16. For w = 33 it gives 16, 1 and 16, which is exactly what the present arithmetic produces. At w = 1 the left share is 0, so only the right cap draws. I skip the left cap and the middle when their width is 0, because an empty quad paints nothing, and I return at once when w is 0 or negative.

The next question is what a shortened cap shows. Squeezing the whole cap into fewer units would be the shortest code, but it would flatten the rounded end and make a 20-unit strip look different from a 40-unit one at its edges. I prefer to keep the outer part of the cap at its normal proportions and drop the inner part. The outline then stays the same up to the point where the two caps meet. The left cap keeps its s0 edge and moves s1, and the right cap keeps s1 and moves s0.

The draw scale makes the order of operations matter. ScaledSkinRect returns the piece itself at DrawScale 1 and, above that, the piece less half a texel at each edge, so that neighbouring skin texels do not bleed in. If I shortened the piece first and then passed it through DrawSkinQuad, that half texel would also be taken off at the new inner edge, where the neighbouring texels belong to the same cap and do no harm.

With numbers: suppose a left cap spans texels 0 to 16 of a 256-texel texture, the scale is 2 and the cap gets 10 units. The whole cap is cut to 0.5 to 15.5, which is 15 texels over 16 units, or 0.9375 texels per unit. Shortening first gives 0 to 10 and then 0.5 to 9.5, which is 0.9 texels per unit. Cutting first and then taking ten sixteenths gives 0.5 to 9.875, which is 0.9375 texels per unit again. So the shortened cap matches the same units of a whole cap only when the cut comes first.

That order needs a way to draw a quad whose coordinates are already final, because DrawSkinQuad and DrawSkinQuadF both apply ScaledSkinRect themselves and would cut a second time. The two functions have the same body apart from the vertex type. I therefore turn that body into one internal routine, DrawCutQuad, which takes finished coordinates and float corners. Both public functions become one-line calls that apply the cut and pass the result on, and the caps in DrawThreePiece use the routine directly.

Moving DrawSkinQuad from glVertex2i to glVertex2f should not change its output. Window coordinates are small integers, which a float holds exactly, and so are sums such as x + w. The corner order and texture corners are the same in both bodies, and DrawSkinQuadF keeps its arithmetic. I leave negative sizes alone in these two functions. At least the icon panel computes a plate width by subtraction and passes it to DrawSkinQuadF, so refusing such quads there could change a look that nobody asked to change.

Strips of 32 units and more must stay exactly as they are, including the rounding of their texture coordinates. Computing s0 + (s1 - s0) * 16 / 16 could land on a float next to s1, so the helpers that shorten a cap return it untouched when its width is the full 16. The middle still goes through DrawSkinQuad with the same position and width. At exactly 32 the middle is empty today as well, so omitting it changes nothing on the screen.

A skin piece may also run backwards in the texture, with s1 smaller than s0. The proportional formula handles that without a special case, because the signed span scales in the same way in either direction. It also does not assume that a cap is 16 texels wide. It takes the fraction width / 16 of whatever span the cap has, so the proportions match those of the whole cap.

The declarations stay as they are, and callers need no change. The only dependency is the algorithm header for std::min. The helpers and the cap width sit in unnamed namespaces, like the state for LookKeepsChanging. The comment about two fixed 16-pixel caps would no longer hold for every width, so it gives way to a description of how the width is shared.

A test should render a half-transparent strip into a cleared buffer at widths 0, 1, 10, 20, 31, 32 and 40. It should check that nothing outside the rectangle is touched and that the narrow strips are blended only once at every pixel. It is also worth comparing the left 10 units of a 20-unit strip with those of a 40-unit strip, at scale 1 and at scale 2, because that comparison pins down the order of cutting and shortening. Widths 32 and 40 should match the picture that the present code gives.

@@ -5,6 +5,7 @@
 #include "common/Tick.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 // Walks the links through a pointer to each link, so the append writes into firstChild or the last
 // nextSibling alike. A widget already in the list is not added twice, and a null owner only sets
@@ -61,22 +62,10 @@
     return r;
 }
 
-void DrawSkinQuad(const SkinRect& piece, int x, int y, int w, int h) {
-    const SkinRect rect = ScaledSkinRect(piece);
-    glBegin(GL_QUADS);
-    glTexCoord2f(rect.s0, rect.t0);
-    glVertex2i(x, y);
-    glTexCoord2f(rect.s1, rect.t0);
-    glVertex2i(x + w, y);
-    glTexCoord2f(rect.s1, rect.t1);
-    glVertex2i(x + w, y + h);
-    glTexCoord2f(rect.s0, rect.t1);
-    glVertex2i(x, y + h);
-    glEnd();
-}
-
-void DrawSkinQuadF(const SkinRect& piece, float x, float y, float w, float h) {
-    const SkinRect rect = ScaledSkinRect(piece);
+namespace {
+// One textured quad whose texture coordinates are final: ScaledSkinRect has already been applied to
+// them, or to the piece they are a part of.
+void DrawCutQuad(const SkinRect& rect, float x, float y, float w, float h) {
     glBegin(GL_QUADS);
     glTexCoord2f(rect.s0, rect.t0);
     glVertex2f(x, y);
@@ -87,6 +76,15 @@
     glTexCoord2f(rect.s0, rect.t1);
     glVertex2f(x, y + h);
     glEnd();
+}
+} // namespace
+
+void DrawSkinQuad(const SkinRect& piece, int x, int y, int w, int h) {
+    DrawCutQuad(ScaledSkinRect(piece), x, y, w, h);
+}
+
+void DrawSkinQuadF(const SkinRect& piece, float x, float y, float w, float h) {
+    DrawCutQuad(ScaledSkinRect(piece), x, y, w, h);
 }
 
 void BeginSkin(uint32_t texture, float r, float g, float b, float a) {
@@ -102,11 +100,48 @@
     glColor4f(r, g, b, a);
 }
 
+namespace {
+// The width of a whole end cap of a three-piece skin.
+constexpr int CapWidth = 16;
+
+// The widths of the three pieces, left to right. They add up to the width of the skin.
+struct PieceWidths {
+    int left, middle, right;
+};
+
+// Shares out a width of at least 1. With room for both caps they are whole and the middle takes the
+// rest; a narrower skin has no middle, and its caps take half each, an odd unit going to the right.
+// Example: 40 gives 16, 8, 16 and 21 gives 10, 0, 11.
+PieceWidths SplitWidth(int w) {
+    const int left = std::min(CapWidth, w / 2);
+    const int right = std::min(CapWidth, w - w / 2);
+    return {left, w - left - right, right};
+}
+
+// The outer `width` units of a cap, at the proportions of the whole cap. They take a cap that
+// ScaledSkinRect has been applied to: the edge made here lies inside the piece and needs no cut of its
+// own. A whole cap passes through unchanged.
+SkinRect LeftCapPart(SkinRect cap, int width) {
+    if (width < CapWidth) cap.s1 = cap.s0 + (cap.s1 - cap.s0) * width / CapWidth;
+    return cap;
+}
+SkinRect RightCapPart(SkinRect cap, int width) {
+    if (width < CapWidth) cap.s0 = cap.s1 - (cap.s1 - cap.s0) * width / CapWidth;
+    return cap;
+}
+} // namespace
+
 void DrawThreePiece(const SkinRect pieces[3], int x, int y, int w, int h) {
-    // Two fixed 16-pixel caps; the middle stretches over w - 32.
-    DrawSkinQuad(pieces[0], x, y, 16, h);
-    DrawSkinQuad(pieces[1], x + 16, y, w - 32, h);
-    DrawSkinQuad(pieces[2], x + w - 16, y, 16, h);
+    if (w <= 0) return;
+    // The pieces lie side by side within x .. x + w, whatever the width.
+    const PieceWidths widths = SplitWidth(w);
+    if (widths.left > 0) {
+        const SkinRect cap = LeftCapPart(ScaledSkinRect(pieces[0]), widths.left);
+        DrawCutQuad(cap, x, y, widths.left, h);
+    }
+    if (widths.middle > 0) DrawSkinQuad(pieces[1], x + widths.left, y, widths.middle, h);
+    const SkinRect cap = RightCapPart(ScaledSkinRect(pieces[2]), widths.right);
+    DrawCutQuad(cap, x + w - widths.right, y, widths.right, h);
 }
 
 namespace {
